When a worker's descendants are cleaned up, failures go unnoticed. If a descendant survives SIGKILL, if the signal cannot be sent, or if /proc cannot be opened, `kill_descendants` returns as though everything had gone. A failure to become the process that inherits orphans is dropped in the same way. Please have these cases reported on standard error. For each descendant still running once the rounds are used up, the message should give the worker's pid, its own pid and the reason. Clean-ups that succeed must stay silent, and which processes are signalled must not change.

`kill_descendants` returns void, and so does `keep_orphaned_descendants`. Neither can tell its caller that something went wrong, and at present neither tells anyone else. A descendant that outlives its worker is hard to explain afterwards, because the code that met the problem had the pid and the errno in hand and dropped both.

There are several silent exits. `processes_carrying` returns an empty scan when `opendir` on /proc fails, and `kill_descendants` takes an empty scan as "nothing left" and breaks out of its loop. `kill_if_carrying` returns without a word when `pidfd_open` fails with anything but `ENOSYS`. It ignores a failed `pidfd_send_signal`, and it casts the result of its bounded wait to void. When `kDescendantRounds` is used up, the loop simply ends. Finally, the result of the `prctl` call is cast to void.

Take worker 4100, already collected, with a descendant 4102 that is stuck in the kernel and does not end on SIGKILL. Today each of the 5 rounds finds 4102, signals it and waits up to 1000 ms, so the call can take about five seconds and then returns exactly as it does after a clean sweep. With the change, the same call finishes by writing "process: worker 4100: descendant 4102 still runs after 5 rounds of ending (no end seen within 1000 ms of SIGKILL)".

The obvious way is to print inside `kill_if_carrying` wherever something fails. I decide against that for two reasons. A persistent failure would be printed once per round, so up to five times for one process. Worse, many of those failures are harmless: a process that ends between the scan and `pidfd_open` gives an error although it is gone, which is exactly what we want. Filtering errno values to separate the two cases would be guesswork.

So `kill_if_carrying` returns the reason as a string, which is empty once the end of the process was seen, and `kill_descendants` keeps the latest reason for each pid. Only when the rounds run out does it scan once more, and it reports just the processes that are still found. A failed attempt on a process that then vanished never reaches the output, because the round that finds nothing returns early.

Running out of rounds is not in itself a sign of trouble, which is why the final scan is needed. If the worker is still running, it carries its own mark, so `found` is never empty and all rounds are used even when there are no descendants. `some_not_yet_known` also keeps the loop going, and an unrelated process of the same user with an empty environment can probably cause that. A bare "gave up after 5 rounds" message would therefore be false alarm in ordinary use.

The worker itself must be left out of the report just as it is left out of the killing. The `is_child_itself` lambda does not depend on the round, so I move it in front of the loop and use it in the final pass as well. It still tests `pid_` together with `exit_status_`, so the decision about which processes are signalled is the same as before.

Some reasons need careful wording. If the mark is not readable at the moment of the check, no signal is sent, and the reason says that the process did not show the mark. On a system without pidfds, the plain `kill` is not followed by a wait, so a process found right afterwards may already be dying; the reason says that SIGKILL was sent and its end was not waited for. A process that turns up only in the last scan has no recorded reason, and it is described as first found after the last round. The same wording serves for a pid whose earlier owner was seen to end.

For the bounded wait I use `value_or(false)`, so that a failing poll counts as an end that was not seen. That is what the text claims, and it only shows if the process is still there in the final scan. With several early returns in `kill_if_carrying`, an explicit `close` on each path would be easy to miss, so the descriptor goes into the existing `FileDescriptor`. Each errno is turned into text before that object's destructor can run `close`.

The other two failures are reported where they happen, because no later round can put them right. If /proc cannot be opened with errno 2, the caller sees an empty scan today. With the change it still does, but the line "process: cannot look for a worker's descendants: /proc: No such file or directory (os error 2)" appears first. This shows once per clean-up when it happens on the first round, since the empty scan ends the loop. The application graph calls `keep_orphaned_descendants` at start-up, so a failed `prctl` should produce a single line there.

Standard error is the plainest outlet that needs nothing from other files. Whether the application has a log of its own that these lines should go to later still has to be checked; a single `report` function keeps that move small. It writes each message with one `fprintf` call, which holds the stream lock for the whole line, so messages from different threads do not interleave. The cost is one extra /proc scan, and only when the rounds are used up.

A test should pin down the quiet cases first: a worker with an ordinary descendant that is killed normally, and a live worker without descendants, should both leave standard error empty. The live worker matters most, because it goes through every round and reaches the final scan. The loud case can be provoked with a worker that is still running and keeps starting short-lived children, and there the test should look for the worker's pid and the words "still runs after 5 rounds". A process that truly resists SIGKILL is not practical to arrange in a test.

@@ -17,9 +17,11 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -41,6 +43,12 @@
 // Rounds of looking for marked processes: each may have started more.
 constexpr int kDescendantRounds = 5;
 constexpr auto kProgramChangePause = std::chrono::milliseconds(5);
+
+// Says on standard error what went wrong where no caller can be told. One
+// call writes the whole line, so those of several threads do not mix.
+void report(const std::string& what) {
+  (void)std::fprintf(stderr, "process: %s\n", what.c_str());
+}
 
 // Owns a file descriptor; closes it when it goes out of scope.
 class FileDescriptor {
@@ -354,7 +362,11 @@
 CarrierScan processes_carrying(const std::string& entry) {
   CarrierScan scan;
   DIR* proc = ::opendir("/proc");
-  if (proc == nullptr) return scan;
+  if (proc == nullptr) {
+    // The empty scan reads as "none left"; say that nobody looked.
+    report("cannot look for a worker's descendants: /proc: " + os_error_text(errno));
+    return scan;
+  }
   const pid_t self = ::getpid();
   while (dirent* item = ::readdir(proc)) {
     char* end = nullptr;
@@ -377,19 +389,24 @@
 
 // Kills `pid` if it still carries `entry`. The check and the signal go
 // through one pidfd where the system has them, so an id that was given to
-// another process in between is never hit.
-void kill_if_carrying(pid_t pid, const std::string& entry) {
-  int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-  if (pidfd < 0) {
-    if (errno == ENOSYS) ::kill(pid, SIGKILL);
-    return;
-  }
-  if (carries(pid, entry) == Carries::kYes &&
-      ::syscall(SYS_pidfd_send_signal, pidfd, SIGKILL, nullptr, 0) == 0) {
-    // Gone means gone: wait until the system has ended it (it cannot refuse).
-    (void)pidfd_readable(pidfd, kKilledWithinMs);
-  }
-  ::close(pidfd);
+// another process in between is never hit. Returns why its end was not seen,
+// or nothing once it was. A process that was already gone gives a reason too,
+// so one counts only if the process is found again.
+std::string kill_if_carrying(pid_t pid, const std::string& entry) {
+  FileDescriptor pidfd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+  if (pidfd.get() < 0) {
+    if (errno != ENOSYS) return "pidfd_open: " + os_error_text(errno);
+    if (::kill(pid, SIGKILL) != 0) return "kill: " + os_error_text(errno);
+    return "SIGKILL sent, its end not waited for";
+  }
+  if (carries(pid, entry) != Carries::kYes)
+    return "it did not show the worker's mark when it was to be signalled";
+  if (::syscall(SYS_pidfd_send_signal, pidfd.get(), SIGKILL, nullptr, 0) != 0)
+    return "pidfd_send_signal: " + os_error_text(errno);
+  // Gone means gone: wait until the system has ended it (it cannot refuse).
+  if (!pidfd_readable(pidfd.get(), kKilledWithinMs).value_or(false))
+    return "no end seen within " + std::to_string(kKilledWithinMs) + " ms of SIGKILL";
+  return {};
 }
 
 // The path of the program `pid` runs as the system shows it: with " (deleted)"
@@ -659,16 +676,18 @@
 void ChildProcess::kill_descendants() {
   if (mark_.empty()) return;
   const std::string entry = std::string(kWorkerMarkName) + "=" + mark_;
+  auto is_child_itself = [&](pid_t pid) { return pid == pid_ && !exit_status_; };
+  // What the latest attempt on each process met; empty: its end was seen.
+  std::map<pid_t, std::string> not_ended;
   // A process may start another while the first is being ended; look again
   // until a round finds nothing.
   for (int round = 0; round < kDescendantRounds; ++round) {
     auto [found, some_not_yet_known] = processes_carrying(entry);
-    if (found.empty() && !some_not_yet_known) break;
+    if (found.empty() && !some_not_yet_known) return;
     // One that was between programs shows its environment a moment later.
     if (some_not_yet_known) std::this_thread::sleep_for(kProgramChangePause);
-    auto is_child_itself = [&](pid_t pid) { return pid == pid_ && !exit_status_; };
     for (pid_t pid : found) {
-      if (!is_child_itself(pid)) kill_if_carrying(pid, entry);
+      if (!is_child_itself(pid)) not_ended[pid] = kill_if_carrying(pid, entry);
     }
     // Those handed to us as orphans are ours to collect; others are not our
     // children and the wait says so at once.
@@ -677,6 +696,16 @@
     for (pid_t pid : found) {
       if (!is_child_itself(pid)) collect_if_orphan(own, pid);
     }
+  }
+  // Out of rounds, which alone means little: a child that still runs is found
+  // in every one. Only what is left besides it is worth a word.
+  const CarrierScan left = processes_carrying(entry);
+  for (pid_t pid : left.found) {
+    if (is_child_itself(pid)) continue;
+    const std::string& why = not_ended[pid];
+    report("worker " + std::to_string(pid_) + ": descendant " + std::to_string(pid) +
+           " still runs after " + std::to_string(kDescendantRounds) + " rounds of ending (" +
+           (why.empty() ? "first found after the last round" : why) + ")");
   }
 }
 
@@ -720,7 +749,8 @@
 }
 
 void keep_orphaned_descendants() {
-  (void)::prctl(PR_SET_CHILD_SUBREAPER, 1);
+  if (::prctl(PR_SET_CHILD_SUBREAPER, 1) != 0)
+    report("orphans will not be handed to this application: prctl: " + os_error_text(errno));
 }
 
 void collect_adopted_orphans() {
